A History-Info entry whose index or rc, mp or np value isn't valid UTF-8 currently reaches the host as a string with broken text. Leave out an entry with such an index, and treat such a target value as absent, so that the history strings are always safe to use as UTF-8.

`history_entry` reads the index and the target with `Params::find` and copies the result straight into a `std::string`. The only condition on the index is that the parameter is present, and the same holds for the target. Header bytes come from the network, so either value can hold arbitrary bytes, and code that treats `HistoryEntry::index` or the target string as UTF-8 text gets something that isn't. The party is a different matter, because `Party` holds its URI and display name as `Bytes`, which promise no encoding.

The file already has `utf8_param`, which looks a parameter up and gives none when it is missing or not UTF-8, so I use it in both places. The alternative is to keep the entry and leave the index empty. However, `index` is a plain `std::string`, not an optional, so a reader couldn't tell that case from an index sent without a value. The function already gives none when there is no index, and an unreadable one fits that rule. Replacing the bad bytes would invent an index the sender never wrote.

The target is optional, so a bad value there shouldn't cost the entry. The loop passes over it and goes on to the next name in the table. With parameters `index=1.1;rc=<FF>;mp=1`, where `<FF>` is a single 0xFF byte, the present lines give `Changed` with that raw byte as its text. With the check in place, the result is `Mapped` with "1". If the entry has no other readable target parameter, `target` stays unset and the index and party are still filled. With `index=1.<FF>`, the present lines store those three bytes as the index, whereas the new ones give none and the entry is left out.

Valid values behave as before: `index=1;rc=1` still gives index "1" and `Changed` with "1", and an empty value still counts as present, since empty text is valid UTF-8. Both comments need to state the new rule. A test should send one entry with a bad index next to a good one and expect only the good one. It should also cover a bad `rc` alone and a bad `rc` followed by a readable `mp`.

@@ -151,23 +151,24 @@
   }
 }
 
-// An entry without an index gives none, and the caller drops it. The index and target come from
-// the parameters after the name-addr, while cause and reason come from inside the URI. For
-// "<sip:a;cause=302?Reason=SIP%3Bcause%3D302>;index=1" the index is "1", the cause 302, and
-// Reason::parse receives "SIP;cause=302".
+// An entry whose index is missing or isn't UTF-8 gives none, and the caller drops it. The index
+// and target come from the parameters after the name-addr, while cause and reason come from inside
+// the URI. For "<sip:a;cause=302?Reason=SIP%3Bcause%3D302>;index=1" the index is "1", the cause
+// 302, and Reason::parse receives "SIP;cause=302".
 std::optional<HistoryEntry> history_entry(const NameAddr& address) {
   std::string_view params = address.params_text();
-  auto index = Params::find(params, "index");
+  auto index = utf8_param(params, "index");
   if (!index) return std::nullopt;
   HistoryEntry out;
-  out.index = std::string(index->view());
+  out.index = std::move(*index);
   static constexpr std::pair<std::string_view, HistoryTargetKind> kTargets[] = {
       {"rc", HistoryTargetKind::Changed}, {"mp", HistoryTargetKind::Mapped}, {"np", HistoryTargetKind::Unchanged}};
   // The table's order decides: if an entry carries several of these parameters, the first of rc,
-  // mp and np is kept.
+  // mp and np that reads as UTF-8 is kept. One that doesn't is treated as absent, and the entry
+  // itself stays.
   for (const auto& [name, kind] : kTargets)
-    if (auto value = Params::find(params, name)) {
-      out.target = std::pair{kind, std::string(value->view())};
+    if (auto value = utf8_param(params, name)) {
+      out.target = std::pair{kind, std::move(*value)};
       break;
     }
   out.party = party_of(address);
